The publication wizard tests say too little about what the user turns down. When the user refuses to overwrite an existing file, the test checks that the wizard stays on the format page, but not that the old file keeps its content. It should also be pinned down that fields left unchecked stay out of a CSV export, and that leaving the wizard on its summary page writes no file and opens no document. These are promises about the user's data, so a regression in any of them should fail a test. Keep the existing checks.

The consent test queues `Msg::No`, presses `BtnDalej` and compares the page with `PageFormat`. That proves the wizard does not advance, but it says nothing about the file the user has just protected. The next lines queue `Msg::Yes` and move on, and the size check at the end looks at the file only after it has been replaced. Whatever happens to the file between the two answers goes unnoticed.

A concrete case shows the gap. Suppose the wizard opened the target for writing before asking, and so truncated it to 0 bytes. With the present lines the page is still `PageFormat` after No, the later Yes leads to the summary, and a workbook of more than 1000 bytes ends up in place, so the test passes. With the new lines the file is read back straight after the refusal and compared with `stary`. An empty file then fails at exactly the step that broke the promise.

I also want to know that the refusal answered a real question. I clear the recorded messages just before queueing No, so the first recorded box is the one that received that answer. The test then requires that this box offered both `Msg::Yes` and `Msg::No`. I check the buttons rather than the wording, because the text of the question is not something this test needs to fix. The clear has to come before the queueing, since `ScriptedMessages::clear` empties the queued answers as well as the shown boxes.

The second gap concerns the choice of fields. The line count in the CSV test shows that the right number of rows arrives: one header plus persons 1, 2 and 3. A count cannot tell whether a row carries a value from a field nobody checked. The new case keeps just `Nazwisko` and `Imiona` and compares the three data rows as whole strings, in Id order.

Take the person Nowak, Jan. The new case expects exactly `Nowak,Jan`. If the export also wrote an unchecked birth date, the line would become something like `Nowak,Jan,12/03/1950`. The file would still have 4 lines, so a count of 4 would accept it, while the whole-row comparison rejects it. For the header I check only that it splits into 2 names. That is enough to catch an extra column, and it does not tie this case to how the labels are spelled in the header.

The third gap is the user who reaches the summary and then changes their mind. The new case stops at `PageSummary`, calls `reject` and then requires that no file exists under the chosen name and that `openDocument` was not called. The page comparison before `reject` matters: if an earlier step failed to advance, an absent file would prove nothing. I pick the summary because it is the last page before `BtnZakoncz`, where every choice has been made and a premature write would be most likely to show.

This case rests on two expectations. The first is that the file is written when `BtnZakoncz` is pressed and not when the summary is shown, which is what a summary page is probably for. The second is that the command still reports success when the wizard it opened is rejected, because `runWizard` probably checks that result. I expect both to hold, but the second in particular has to be confirmed against the command registry.

Both new cases need the same walk to the summary: quick mode on, the fields chosen, CSV selected, the file name typed. I put that walk into one static helper, `goToCsvSummary`, which takes the labels and the file name. It reuses `keepFields`, which sets the check state of every item in the list, so the helper does not depend on which fields the wizard starts with. It makes no assertions of its own. Each case compares the page afterwards, inside its own driving code, where a failure stops the remaining steps.

A third reader of CSV output would also mean a third copy of the decoding expression: UTF-8, the byte order mark removed, a split on CRLF, empty lines dropped. I move it into `csvLines` and let the two existing tests call it. The helper takes the bytes and not a path, so that each test keeps its own `QVERIFY` on opening the file. If the helper opened the file itself, it could only return an empty list on failure, and an unreadable file would then show up as a wrong line count. The decoding itself stays the same, so the comparisons against 4 lines and against 300 columns see the text they see today.

I considered adding the row comparison to the existing CSV test instead of writing a separate case. That test exports more fields, so a shorter row there would mean changing its input and losing what it covers now. I also considered checking the old file once more after Yes, on the summary page. That would fix the moment of replacement after consent has been given, which is a different promise from the one a refusal makes, so I leave it out.

The new cases go after the consent test. Each builds its own `QTemporaryDir`, so neither can find a file left by another test. Both set quick mode, the fields and the format explicitly, because the wizard may remember earlier choices in the workstation settings. The first replaces `openDocument` with a function that does nothing, so a finished export does not launch a viewer. The second records the calls, because their absence is part of what it checks.

The opening comment of the file says that each test checks the file written, the messages or the refusal. With these cases a test may also check that a file was left alone, so I extend that sentence. Nothing outside the tests has to change, since the wizard controls involved are ones this suite already drives.

@@ -1,8 +1,8 @@
 /*
  * Drives the publication wizard through the main window. Each test opens the person grid, starts
  * the wizard with the ActPublikuj command, and works through its pages by clicking named controls.
- * It then checks the file written, the messages shown or the refusal. initTestCase builds the
- * settings, database and data layer once and commits a small set of persons. init and cleanup
+ * It then checks the file written or left alone, the messages shown or the refusal. initTestCase
+ * builds the settings, database and data layer once and commits a small set of persons. init and cleanup
  * rebuild the window, program context and scripted messages for every test. Because the wizard is
  * modal, runWizard schedules its driving code on a zero timer so it runs inside the wizard's own
  * event loop.
@@ -89,6 +89,26 @@
         // list's order, not the order of labels, and a label with no matching item is ignored.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(labels.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Takes the wizard from its first page to the summary of a quick-mode CSV export. The caller
+    // checks the page reached.
+    static void goToCsvSummary(TKreatorPublikacji* w, const QStringList& labels, const QString& file)
+    {
+        ch<QCheckBox>(w, "QuickMode")->setChecked(true);
+        ch<QPushButton>(w, "BtnDalej")->click();
+        keepFields(w, labels);
+        ch<QPushButton>(w, "BtnDalej")->click();
+        ch<QRadioButton>(w, "FormatCSV")->setChecked(true);
+        ch<QLineEdit>(w, "Plik")->setText(file);
+        ch<QPushButton>(w, "BtnDalej")->click();
+    }
+
+    // The bytes are decoded as UTF-8, any byte order mark is removed, and the text is split on
+    // CRLF line ends with empty lines dropped.
+    static QStringList csvLines(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     void runWizard(const std::function<void(TKreatorPublikacji*)>& drive)
@@ -204,10 +224,7 @@
         QCOMPARE(opened, QStringList{file});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is decoded as UTF-8, any byte order mark is removed, and the text is split on
-        // CRLF line ends with empty lines dropped.
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(f.readAll());
         // Worked case: one header line plus persons 1, 2 and 3 in Id order gives 4 lines; archived
         // person 4 is left out.
         QCOMPARE(lines.size(), 4);
@@ -253,8 +270,7 @@
         QCOMPARE(m_msgs->texts(), QStringList());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(f.readAll());
         QVERIFY(lines.size() > 1);
         // Worked numbers: the header holds 300 comma-separated names, the last being item 300's
         // label, and the first data row also has 300 values, so no column was dropped.
@@ -282,15 +298,64 @@
             ch<QLineEdit>(w, "Plik")->setText(file);
             // Each queued answer replies to the next question box. No keeps the wizard on the
             // format page; the later Yes lets it move on to the summary.
+            m_msgs->clear();
             m_msgs->queue(Msg::No);
             ch<QPushButton>(w, "BtnDalej")->click();
             QCOMPARE(w->page(), int(TKreatorPublikacji::PageFormat));
+            // The box answered with No offered both answers, and the old file keeps its content.
+            QVERIFY(!m_msgs->shown().isEmpty());
+            const Msg::Buttons offered = m_msgs->shown().first().buttons;
+            QVERIFY((offered & Msg::Yes) && (offered & Msg::No));
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("stary"));
+            kept.close();
             m_msgs->queue(Msg::Yes);
             ch<QPushButton>(w, "BtnDalej")->click();
             QCOMPARE(w->page(), int(TKreatorPublikacji::PageSummary));
             ch<QPushButton>(w, "BtnZakoncz")->click();
         });
         QVERIFY(QFileInfo(file).size() > 1000); // a workbook replaced the old file
+    }
+
+    // A field left unchecked stays out of the file: each row holds the two checked values only.
+    void uncheckedFieldsAreLeftOut()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("Nazwiska.csv"));
+        runWizard([&](TKreatorPublikacji* w) {
+            w->openDocument = [](const QString&) {};
+            goToCsvSummary(w, {"Nazwisko", "Imiona"}, file);
+            QCOMPARE(w->page(), int(TKreatorPublikacji::PageSummary));
+            ch<QPushButton>(w, "BtnZakoncz")->click();
+            QVERIFY(!w->isVisible());
+        });
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = csvLines(f.readAll());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).split(QLatin1Char(',')).size(), 2);
+        // Whole rows are compared, so a value of any other field would show.
+        const QStringList rows{QStringLiteral("Żółkiewski,Łukasz"), QStringLiteral("Kowalski,Piotr"),
+                               QStringLiteral("Nowak,Jan")};
+        QCOMPARE(lines.mid(1), rows);
+    }
+
+    // Leaving the wizard on its summary page writes no file and opens no document.
+    void abandonedWizardWritesNothing()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("Porzucona.csv"));
+        QStringList opened;
+        runWizard([&](TKreatorPublikacji* w) {
+            w->openDocument = [&](const QString& f) { opened << f; };
+            goToCsvSummary(w, {"Nazwisko", "Imiona"}, file);
+            QCOMPARE(w->page(), int(TKreatorPublikacji::PageSummary));
+            w->reject();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(opened, QStringList());
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // Without the publish bit of the module the wizard does not open and the user is told why.
